The background-music tests mostly take the player's word for what it does. They ask isPlaying() and volume(), but do not check that the track really loops, that it sounds from the right buffer, or that the volume reaches OpenAL. The file reported by track() is not checked either. Please extend the tests to cover looping, the buffer played after a switch, volume before and during playback and across tracks, and the reported track through a halt, a pause, a stop and a failed start. Existing checks stay as they are, and the player itself does not change.

The music tests lean heavily on isPlaying(). That call is the player's own account of itself, so a test built on it can pass while OpenAL is doing something else. The test named LoopsOnASourceOutsideThePool shows this well: it fills a set with pool sources and asks isPlaying() again, but it reads neither the looping flag nor the identity of the source that carries the music.

Volume has the same weakness. VolumeIsClampedToFullScale opens no device and compares only volume() with the expected number. With setVolume(1.5f) it expects volume() to be 1.0f, and a player that clamps and stores the value without ever passing it to OpenAL satisfies that check. The listener would hear no change, and the test would stay green.

The third gap is track(). The header promises the file of the loaded track, whether playing or paused, and an empty path when there is none. The halt, pause and failure tests already bring the player into the interesting states, but at those points they ask only whether it plays. A player that kept the old path after a switch, or replaced it on a failed start, would go unnoticed there.

To look at OpenAL directly I need the name of the music source, and BackgroundMusic does not expose it. Adding an accessor to the player only for tests would widen its interface for no user, so I find the source from outside. A static helper in the fixture, playingSource, probes names 1 to 4095 with alIsSource and reads AL_SOURCE_STATE through the existing sourceInt. This is the same kind of probing over small names that the file already uses for buffers.

The helper returns a name only when exactly one source plays, and 0 when none or several do. I prefer this to returning the first match, because a first match could be a pool source and the test would then inspect the wrong thing without saying so. The price is that callers must ask while no effect is sounding. In the pool test I therefore take the name before the eight effects start and keep it in a local variable.

With that name in hand, the pool test can state what its title says. AL_LOOPING must be AL_TRUE, and the set of eight pool sources must not contain the music source. After the ninth effect steals a pool source, the state of the remembered source must still be AL_PLAYING. The existing isPlaying() checks stay beside these, so a disagreement between the player and OpenAL shows up as one failing line next to a passing one.

For switching tracks I add a test that compares buffers. The fixture's bufferOf plays a named sound on a pool source, stops it and returns its AL_BUFFER, which gives me the scanned buffers for "menu" and "run". I require both to be nonzero and different, because otherwise the later comparisons would prove little. The music source must then carry the menu buffer, then the run buffer, then the menu buffer again, and AL_LOOPING is read after each of the first two starts.

I considered checking the channel count and sample rate of each buffer instead. That would tie the music test to the decoder's output format, which is a separate concern. Buffer identity answers the question that belongs to the player: does it play the track it was asked for, and does it use the sound already loaded? I do not assert that both tracks use the same source, since the header promises only a source of the player's own.

The volume test opens the device and reads AL_GAIN back from the source. It sets 0.5f before the first start and expects 0.5f, then sets 0.25f during playback and expects 0.25f, and then starts run.m4a and expects 0.25f again. The last step covers the header's promise that the volume is kept for later tracks. A player that sets the gain only in setVolume on a source it later replaces would fail at exactly that step.

The same test changes the volume to 0.75f while the music is paused and reads it after resume(). It then repeats the clamp on the live source: for setVolume(1.5f) the gain must be 1.0f, and for setVolume(-0.5f) it must be 0.0f. Where the device-free test compares only the stored number, this one compares what OpenAL holds. All the values used are exact in binary floating point, so plain equality is safe here.

Zero gain needs some care, because sourceFloat starts from 0 and would return 0 for an invalid source as well. I therefore assert that playingSource() is nonzero before reading the silent gain. I also expect isPlaying() to remain true at zero volume, because the header defines it as started, not stopped or paused, with the session not halted, and does not mention loudness.

In the tests of halts and pauses I add checks at the states they already reach. A track started during a halt must be reported by track() before the session resumes, even though isPlaying() is false. After the owner's pause has outlasted a halt, track() must still name menu.m4a and no source may be playing. After resume() one source plays again, and after stop() none plays and track() is empty, which a further resume() must not alter.

I leave OpenAL state unread between haltOpenALSession and resumeOpenALSession. The header says a halt suspends the session, and how promptly source state shows up in that condition probably depends on the OpenAL implementation. For a failed start, the existing test already tries a broken file and a missing one and counts four log lines. I add that track() still names menu.m4a and that exactly one source is playing, so a failure that reports itself properly but damages the current track is caught.

Leaking state is the remaining concern, since the player is a singleton. The fixture's TearDown puts the volume back to 1.0f before calling the shared teardown, so the new volume test, which ends at zero, does not disturb later tests. I add no track() check to the test that runs without a device, because what the singleton reports after an earlier test's cleanup still has to be checked. None of the new checks waits for time to pass, so they should not depend on the speed of the machine.

@@ -31,6 +31,20 @@
     BackgroundMusic::instance().setVolume(1.0f);
     AudioBundleTest::TearDown();
   }
+  // The one source OpenAL is playing now; 0 when none plays or more than one does. The player does
+  // not tell its source, so tests ask for it while no effect sounds.
+  static ALuint playingSource() {
+    // Probes names 1 to 4095, as OpenAL Soft names its sources with small numbers too.
+    ALuint playing = 0;
+    for (ALuint name = 1; name < 4096; ++name) {
+      if (alIsSource(name) != AL_TRUE) continue;
+      if (sourceInt(name, AL_SOURCE_STATE) != AL_PLAYING) continue;
+      if (playing != 0) return 0;
+      playing = name;
+    }
+    return playing;
+  }
+
   BackgroundMusic& music = BackgroundMusic::instance();
 };
 
@@ -38,6 +52,11 @@
   openAndLoad();
   ASSERT_TRUE(music.play(audioFolder() / "menu.m4a"));
   EXPECT_TRUE(music.isPlaying());
+
+  // Taken before the effects start, while the music is the only thing playing.
+  const ALuint source = playingSource();
+  ASSERT_NE(source, 0u) << "the track plays on exactly one source";
+  EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
 
   testing_support::LogCapture log;
   std::set<uint32_t> pool;
@@ -45,8 +64,10 @@
   // would shrink it.
   for (int i = 0; i < 8; ++i) pool.insert(audio::AudioManager::instance().playSound("effect", 1, 1, true));
   EXPECT_EQ(pool.size(), 8u);
+  EXPECT_EQ(pool.count(source), 0u) << "the music's source is not one of the pool";
   EXPECT_TRUE(log.lines().empty()) << "eight effects fit beside the music";
   audio::AudioManager::instance().playSound("effect", 1, 1, false);  // steals a pool source, never the music's
+  EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_TRUE(music.isPlaying());
 
   ASSERT_TRUE(music.play(audioFolder() / "run.m4a"));
@@ -87,6 +108,35 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(Music, EachTrackLoopsFromTheBufferTheScanLoaded) {
+  openAndLoad();
+  // bufferOf stops each sound again, so the music is the only thing playing below.
+  const ALuint menuBuffer = bufferOf("menu");
+  const ALuint runBuffer = bufferOf("run");
+  ASSERT_NE(menuBuffer, 0u);
+  ASSERT_NE(runBuffer, 0u);
+  ASSERT_NE(menuBuffer, runBuffer);
+
+  ASSERT_TRUE(music.play(audioFolder() / "menu.m4a"));
+  ALuint source = playingSource();
+  ASSERT_NE(source, 0u);
+  EXPECT_EQ(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), menuBuffer);
+  EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(music.track(), audioFolder() / "menu.m4a");
+
+  ASSERT_TRUE(music.play(audioFolder() / "run.m4a"));
+  source = playingSource();
+  ASSERT_NE(source, 0u) << "the new track replaces the old one";
+  EXPECT_EQ(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), runBuffer);
+  EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(music.track(), audioFolder() / "run.m4a");
+
+  ASSERT_TRUE(music.play(audioFolder() / "menu.m4a"));
+  source = playingSource();
+  ASSERT_NE(source, 0u);
+  EXPECT_EQ(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), menuBuffer);
+}
+
 TEST_F(Music, PausesWhileTheSessionIsHaltedAndGoesOnAfter) {
   openAndLoad();
   ASSERT_TRUE(music.play(audioFolder() / "menu.m4a"));
@@ -99,6 +149,7 @@
   audio::AudioManager::instance().haltOpenALSession();
   ASSERT_TRUE(music.play(audioFolder() / "run.m4a"));
   EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.track(), audioFolder() / "run.m4a") << "loaded, though not sounding yet";
   audio::AudioManager::instance().resumeOpenALSession();
   EXPECT_TRUE(music.isPlaying());
 }
@@ -112,12 +163,18 @@
   audio::AudioManager::instance().haltOpenALSession();
   audio::AudioManager::instance().resumeOpenALSession();
   EXPECT_FALSE(music.isPlaying());
-  music.resume();
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(playingSource(), 0u);
+  EXPECT_EQ(music.track(), audioFolder() / "menu.m4a") << "a paused track stays loaded";
+  music.resume();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NE(playingSource(), 0u);
   music.stop();
   EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(playingSource(), 0u);
+  EXPECT_TRUE(music.track().empty());
   music.resume();
   EXPECT_FALSE(music.isPlaying()) << "nothing to resume after a stop";
+  EXPECT_TRUE(music.track().empty());
 }
 
 TEST_F(Music, UnplayableFileIsLoggedAndKeepsTheCurrentTrack) {
@@ -129,6 +186,8 @@
   EXPECT_FALSE(music.play(audioFolder() / "missing.m4a"));
   // Each names its file, then says what failed.
   EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(music.track(), audioFolder() / "menu.m4a");
+  EXPECT_NE(playingSource(), 0u);
   EXPECT_TRUE(music.isPlaying());
 }
 
@@ -140,6 +199,31 @@
   music.resume();
   music.stop();
   EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(Music, VolumeReachesTheSourceAndIsKeptForLaterTracks) {
+  openAndLoad();
+  // Every value here is exact in a float, so the gain read back can be compared for equality.
+  music.setVolume(0.5f);
+  ASSERT_TRUE(music.play(audioFolder() / "menu.m4a"));
+  EXPECT_EQ(sourceFloat(playingSource(), AL_GAIN), 0.5f) << "set before the track starts";
+  music.setVolume(0.25f);
+  EXPECT_EQ(sourceFloat(playingSource(), AL_GAIN), 0.25f) << "set while the track plays";
+  ASSERT_TRUE(music.play(audioFolder() / "run.m4a"));
+  EXPECT_EQ(sourceFloat(playingSource(), AL_GAIN), 0.25f) << "kept for the next track";
+
+  music.pause();
+  music.setVolume(0.75f);
+  music.resume();
+  EXPECT_EQ(sourceFloat(playingSource(), AL_GAIN), 0.75f) << "set while the track is paused";
+
+  music.setVolume(1.5f);
+  EXPECT_EQ(sourceFloat(playingSource(), AL_GAIN), 1.0f);
+  music.setVolume(-0.5f);
+  // sourceFloat gives 0 for a source that does not exist as well, so the source is checked first.
+  ASSERT_NE(playingSource(), 0u);
+  EXPECT_EQ(sourceFloat(playingSource(), AL_GAIN), 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "silent, but neither paused nor stopped";
 }
 
 TEST_F(Music, VolumeIsClampedToFullScale) {
